The unsolicited-lines test claims that no reply changes and none waits for its limit, but it proves less than that. A start-up command that waits out its limit can pass unnoticed. The test never looks at which messages reached the phone, and a report logged in PDU mode hides one missing from the log in text mode. Please check these for the whole report matrix, and add a ring followed by its caller line. Also cover reports that arrive between two commands, and PDU-mode message and status reports whose second line comes late.

The test runs one `session` without reports and one with them, in PDU mode and in text mode, and compares the two string lists. That comparison is sound for everything the list holds. My concern is what the list leaves out, because the comment at the top of the file promises more than the list can show.

The first gap is the time limit. The present comment says a reply that waited would read "ERROR: TimeOut ...", and that holds for replies obtained with `sendCommand`, since their text goes into the list. The start-up is different: `startDevice` contributes "started" and the identity, not the replies to its individual commands. If one of those commands runs into its limit and the start-up carries on regardless, both lists are still equal.

Take a start-up in which a RING makes one optional command wait the full three seconds. Under the present lines both sessions yield "started" and the same identity, so `QCOMPARE` passes. Under the new lines, if the plain session takes 400 ms, the one with the report takes about 3400 ms. The check requires less than 400 + 3000, so it fails and prints both times.

I compare against the plain session rather than against a fixed number of milliseconds. I don't know what pauses the link makes by itself, and a slow machine stretches both sessions. The allowance is exactly one limit, so a single waited-out reply is enough to cross it, while ordinary jitter has three seconds of room. The same constant now feeds the `Timeout` setting and the check, so the two cannot drift apart.

The second gap is the messages themselves. `submitSms` returns "OK" with the phone's references, and those say how many messages were accepted, not what they contained. Suppose a report beside the prompt caused "Hello" to arrive as "Hell". The reply would still be "OK 7" in both sessions, because the reference starts at 7 each time, and the present comparison would pass. With the received text appended to the list, "Hell" differs from "Hello" and the comparison fails.

The simulator already records every submission, so `session` clears the records at its start and appends them at its end. In text mode it takes the decoded number and text. In PDU mode it passes the body to `decodeSubmit` and keeps the error, the number, the part and the text. Appending at the end matters, because `plain.value(5)` must remain the reply to the first message.

I deliberately leave the concatenation reference out. The 170-character message goes out in two parts, and the program probably picks a fresh reference for each such message, so two correct sessions could differ in it. The part number and total are enough to show that the parts are right. For the same reason I do not compare the raw PDU hex. I also avoid comparing the full list of commands, since the start-up may depend on state the phone kept from the previous session.

A comparison of two empty lists would prove nothing, so the plain session must leave at least one recorded submission. I do not fix the count, because the existing reply comparison already covers the references.

The third gap is the debug log. It is read once, after the loop over both modes, so a line written in the PDU-mode pass satisfies the check even if text mode logged nothing. I move the check into the loop and remove the file just before the session with reports. `LogWriter` opens and closes the file for each line, so removing it between sessions is safe and the next line creates it again. The check still looks only for the first line of a report, as before, because I have no firm ground for how a second line is logged.

The matrix has each report alone, yet an incoming call usually brings RING and the +CLIP line together. I add that pair as one more row, with the blank line between them that two separate reports have. It runs in all three positions, like the other rows.

Reports also arrive when no command is waiting, which is the most common moment in real use. The matrix only places them in the same write as an answer. A new test asks for the model, sends the report, lets the event loop run briefly, and asks for the model again. `PhoneLink` documents that leftover input leads the next reply and that unsolicited lines are taken out of it, so the second answer must again be exactly the model. I do not check there whether the link reads while idle, because the result must be the same either way.

That test needs the same reports as the matrix, and copying the table would let the copies diverge. I therefore turn the local array into a function returning a list of `Report`, which both data functions walk. The rows keep their text and order, and `bytes()` adds the surrounding line breaks in one place. A shared member filled in `init` would not serve, because data functions run before it.

The late second line is tested today for one header only, a text-mode +CMT whose text is "ERROR". I make it data-driven: the same header with "ERROR" and with "OK", then the PDU-mode +CMT and +CDS headers with their hex line. If the pending line of "+CDS: 25" were forgotten, the hex would lead the next reply and the comparison with "Simulated GSM Modem" would fail. The matrix already sends both PDU headers in either mode, so the link evidently recognises them from the header, and I expect the late line to be handled the same way.

Every existing check stays, and the log check becomes stricter. The remaining limit is that the time check sees only a difference between the two sessions: a wait that happened without reports too would stretch both alike. That would be a fault of the start-up itself rather than of its handling of unsolicited lines, so this test is not the place for it.

@@ -1,5 +1,7 @@
 // Lines the phone sends of its own accord, before, inside and after the answer to every
-// command the program sends: each reply is what it is without them, none waits for its limit.
+// command the program sends, and between two commands: each reply and each message is what it
+// is without them, none waits for its limit.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <memory>
@@ -10,6 +12,14 @@
 using Where = PhoneSimulator::Injection;
 
 Q_DECLARE_METATYPE(PhoneSimulator::Injection)
+
+constexpr int kLimitSeconds = 3;  // [Settings] Timeout of every test here
+
+struct Report {
+    const char* name;
+    QByteArray lines;  // without the line breaks around them
+    QByteArray bytes() const { return "\r\n" + lines + "\r\n"; }
+};
 
 class tst_Unsolicited : public QObject {
     Q_OBJECT
@@ -19,10 +29,14 @@
     void cleanup();
     void besideEveryAnswer_data();
     void besideEveryAnswer();
+    void betweenTwoCommands_data();
+    void betweenTwoCommands();
+    void reportAfterTheReplyInALaterRead_data();
     void reportAfterTheReplyInALaterRead();
 
 private:
     // Start-up, a message, the phonebook commands; in PDU mode or (pdu false) text mode.
+    // The replies, then the messages as the phone received them.
     QStringList session(bool pdu);
 
     std::unique_ptr<PhoneRig> m_rig;
@@ -32,7 +46,7 @@
     m_rig = std::make_unique<PhoneRig>();
     QVERIFY2(m_rig->sim.start(), qPrintable(m_rig->sim.errorString()));
     // A limit that a waited-out reply would show, short enough for the whole matrix.
-    m_rig->ini.writeINI(u"Settings"_s, u"Timeout"_s, u"3"_s);
+    m_rig->ini.writeINI(u"Settings"_s, u"Timeout"_s, QString::number(kLimitSeconds));
     m_rig->log.setDebugMode(true);
 }
 
@@ -47,6 +61,7 @@
     sim.setEcho(true);
     sim.setNextReference(7);
     link.closePort();
+    sim.clearRecords();
     QStringList results;
     if (!link.openPort(sim.devicePath(), 115200)) {
         return {u"port not opened"_s};
@@ -62,16 +77,21 @@
         results << link.sendCommand(command, 0, true);
     }
     results << (link.checkDevice() ? u"answers"_s : u"silent"_s);
+    // The reference that joins the parts of a long message may differ each time: left out.
+    const QList<PhoneSimulator::Submission> submissions = sim.submissions();
+    for (const PhoneSimulator::Submission& s : submissions) {
+        if (!s.pdu) {
+            results << s.number << s.text;
+            continue;
+        }
+        const SubmittedSms sms = PhoneSimulator::decodeSubmit(s.body);
+        results << sms.error << sms.number << u"%1/%2"_s.arg(sms.concatSeq).arg(sms.concatTotal) << sms.text;
+    }
     return results;
 }
 
-void tst_Unsolicited::besideEveryAnswer_data() {
-    QTest::addColumn<QByteArray>("report");
-    QTest::addColumn<Where>("where");
-    const struct {
-        const char* name;
-        QByteArray lines;
-    } reports[] = {
+static QList<Report> reports() {
+    return {
         {"new message stored", "+CMTI: \"SM\",3"},
         {"status report stored", "+CDSI: \"SR\",2"},
         {"status report, text mode",
@@ -84,14 +104,20 @@
         {"ring", "RING"},
         {"ring with its type", "+CRING: VOICE"},
         {"caller", "+CLIP: \"+491701234567\",145,,,,0"},
+        {"ring, then caller", "RING\r\n\r\n+CLIP: \"+491701234567\",145,,,,0"},
         {"call over", "NO CARRIER"},
         {"registration", "+CREG: 1"},
         {"registration with cell", "+CREG: 1,\"00C3\",\"1A2B\""},
         {"USSD answer", "+CUSD: 0,\"Balance 5.00\",15"},
         {"maker's signal report", "^RSSI: 12"},
     };
-    for (const auto& r : reports) {
-        const QByteArray bytes = "\r\n" + r.lines + "\r\n";
+}
+
+void tst_Unsolicited::besideEveryAnswer_data() {
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<Where>("where");
+    for (const Report& r : reports()) {
+        const QByteArray bytes = r.bytes();
         QTest::addRow("%s before", r.name) << bytes << Where::Before;
         QTest::addRow("%s inside", r.name) << bytes << Where::Inside;
         QTest::addRow("%s after", r.name) << bytes << Where::After;
@@ -101,34 +127,80 @@
 void tst_Unsolicited::besideEveryAnswer() {
     QFETCH(QByteArray, report);
     QFETCH(Where, where);
+    const QByteArray first = report.trimmed().split('\r').first();
+    const QByteArray expected = QByteArray("Unsolicited: ") + first;
     for (const bool pdu : {true, false}) {
         m_rig->sim.setInjection(Where::None, {});
+        QElapsedTimer clock;
+        clock.start();
         const QStringList plain = session(pdu);
+        const qint64 plainMs = clock.elapsed();
         QVERIFY2(plain.value(0) == u"started"_s, qPrintable(plain.join(u" / "_s)));
         QVERIFY2(plain.value(5).startsWith(u"OK "_s), qPrintable(plain.value(5)));
+        QVERIFY(!m_rig->sim.submissions().isEmpty());
+        // Each mode has to log the report itself.
+        QFile::remove(m_rig->log.debugLogPath());
         // A reply that waited for its limit would read "ERROR: TimeOut ...": none differs.
         m_rig->sim.setInjection(where, report);
+        clock.restart();
         QCOMPARE(session(pdu), plain);
-    }
-    QFile debug(m_rig->log.debugLogPath());
-    QVERIFY(debug.open(QIODevice::ReadOnly));
-    const QByteArray first = report.trimmed().split('\r').first();
-    const QByteArray expected = QByteArray("Unsolicited: ") + first;
-    QVERIFY2(debug.readAll().contains(expected), expected.constData());
+        // The start-up does not hand out its replies: one that waited shows in the time.
+        const qint64 reportMs = clock.elapsed();
+        QVERIFY2(reportMs < plainMs + kLimitSeconds * 1000,
+                 qPrintable(u"%1 ms with the report, %2 ms without"_s.arg(reportMs).arg(plainMs)));
+        QFile debug(m_rig->log.debugLogPath());
+        QVERIFY(debug.open(QIODevice::ReadOnly));
+        QVERIFY2(debug.readAll().contains(expected), expected.constData());
+    }
+}
+
+void tst_Unsolicited::betweenTwoCommands_data() {
+    QTest::addColumn<QByteArray>("report");
+    for (const Report& r : reports()) {
+        QTest::newRow(r.name) << r.bytes();
+    }
+}
+
+// The report comes while no command waits: it does not lead the next reply.
+void tst_Unsolicited::betweenTwoCommands() {
+    QFETCH(QByteArray, report);
+    PhoneSimulator& sim = m_rig->sim;
+    QVERIFY(m_rig->link.openPort(sim.devicePath(), 115200));
+    sim.setEcho(false);
+    QCOMPARE(m_rig->link.sendCommand(u"AT+CGMM"_s), u"Simulated GSM Modem"_s);
+    sim.sendRaw(report);
+    QTest::qWait(20);  // the event loop runs, as in the idle program
+    QCOMPARE(m_rig->link.sendCommand(u"AT+CGMM"_s), u"Simulated GSM Modem"_s);
+}
+
+void tst_Unsolicited::reportAfterTheReplyInALaterRead_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("second");
+    const QByteArray textHeader = "+CMT: \"+4917\",,\"26/12/07,12:00:00+04\"";
+    QTest::newRow("message, its text ERROR") << textHeader << QByteArray("ERROR");
+    QTest::newRow("message, its text OK") << textHeader << QByteArray("OK");
+    QTest::newRow("message, PDU mode")
+        << QByteArray("+CMT: ,24")
+        << QByteArray("07919471060000F0040C9194711032547600006221702100004004C8329BFD06");
+    QTest::newRow("status report, PDU mode")
+        << QByteArray("+CDS: 25")
+        << QByteArray("07919471060000F006000C91947110325476622170210000406221702100004000");
 }
 
 // The second line of a message report comes after the reply was taken: it is not taken for
 // the next reply.
 void tst_Unsolicited::reportAfterTheReplyInALaterRead() {
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, second);
     PhoneSimulator& sim = m_rig->sim;
     QVERIFY(m_rig->link.openPort(sim.devicePath(), 115200));
     sim.setEcho(false);
     PhoneSimulator::Rule rule;
     rule.answer = u"OK"_s;
-    rule.after = "\r\n+CMT: \"+4917\",,\"26/12/07,12:00:00+04\"\r\n";
+    rule.after = "\r\n" + header + "\r\n";
     sim.setRule(u"AT+CGMI"_s, rule);
     QCOMPARE(m_rig->link.sendCommand(u"AT+CGMI"_s, 0, true), u"OK"_s);
-    sim.sendRaw("ERROR\r\n");  // the message's text
+    sim.sendRaw(second + "\r\n");  // the message's text or PDU
     sim.clearRules();
     QCOMPARE(m_rig->link.sendCommand(u"AT+CGMM"_s), u"Simulated GSM Modem"_s);
 }
